The TLS tests leave part of an alias's SSL MODE unproven. Cover the modes that merely permit TLS against our TLS-only server, refusal of disable and of an unknown word, and verify modes written in other letter case, so a regression cannot silently weaken connections.

The verification test ends with lower-case "verify-ca": it connects with the right authority and fails with "certificate verify failed" once `sslRootCert` points at other-ca.crt. That proves the modes only as libpq itself spells them. The alias keeps SSL MODE as written, and `SslMode` promises to give it in lower case and to raise an `EDBEngineError` naming the alias for any word outside its list. If that lowering were lost, an alias saying "Verify-Full" would stop working, and these checks would still pass.

For letter case I extend the verification test, because the authority and host name there can tell the modes apart. With host 127.0.0.1 and ca.crt, "VERIFY-CA" must give an empty refusal, since that mode leaves the name alone. "Verify-Full" must give "does not match host name". Expecting that text matters more than expecting any failure: a rejected mode word would also be a failure, while the name mismatch shows that the full check ran. I set the host explicitly, so that these checks do not depend on the value the loop leaves behind.

The other modes get a test of their own. The test server takes only TLS on its TCP port, so "prefer" starts encrypted, and "allow" should get there on libpq's second attempt, after the server turns down the plain one. This probably relies on the server refusing plain connections during authentication, which is where libpq retries. For both modes I check the cipher the server reports, because a successful connection alone does not state that it is encrypted. Each connection closes at the end of its loop pass.

With "disable" there is no fallback, so `Refusal()` must not be empty. I leave the wording unchecked, because it is the server's and may vary between versions. The word "verify" resembles a mode but is none, and `ConnectPostgres` refuses such a word before sending anything. Looking for "PgTest" in that message separates this refusal from a server error, which would have no reason to name the alias. I do not pin the rest of the text, since the interface promises only the alias name.

@@ -72,6 +72,13 @@
     EXPECT_EQ(Refusal(), "");
     alias_.sslRootCert = tls_ + "/other-ca.crt";
     EXPECT_NE(Refusal().find("certificate verify failed"), std::string::npos);
+    // Both mean the same in any letter case.
+    alias_.host = "127.0.0.1";
+    alias_.sslRootCert = tls_ + "/ca.crt";
+    alias_.sslMode = "VERIFY-CA";
+    EXPECT_EQ(Refusal(), "");
+    alias_.sslMode = "Verify-Full";
+    EXPECT_NE(Refusal().find("does not match host name"), std::string::npos);
 }
 
 TEST_F(PgTlsTest, EncryptedConnectionIsSeenByTheServer) {
@@ -87,6 +94,20 @@
     auto required = ConnectPostgres(alias_, nullptr);
     EXPECT_EQ(ServerSideCipher().rfind("TLS_", 0), 0u);
     EXPECT_TRUE(required->ListTables(false).empty());
+}
+
+TEST_F(PgTlsTest, ModesThatDoNotInsistOnTlsMeetAServerThatDoes) {
+    for (const char* mode : {"allow", "prefer"}) {
+        SCOPED_TRACE(mode);
+        alias_.sslMode = mode;
+        auto conn = ConnectPostgres(alias_, nullptr);
+        EXPECT_EQ(ServerSideCipher().rfind("TLS_", 0), 0u);
+    }
+    alias_.sslMode = "disable";
+    EXPECT_NE(Refusal(), "");
+    // No mode at all: refused before connecting, naming the alias.
+    alias_.sslMode = "verify";
+    EXPECT_NE(Refusal().find("PgTest"), std::string::npos);
 }
 
 TEST_F(PgTlsTest, MissingAuthorityFileIsRefused) {
